Several countdown tests pass even when the behaviour they describe is broken. The busy test is meant to prove that the time-out still comes, but the rating screen it looks for also appears when the items simply finish. The checks for a missing countdown line read only the corner of row 1, where that line is never written. These tests should fail if the time-out does not interrupt the items, or if a countdown line stays on the time-out or rating screen. Please also cover a time-out that arrives through the clock tick, and the last second before it.

The weakest check is the end of `BusyOnlyCounts`. It sets the state to 0 minutes and 3 seconds with `busy` at 1, then hands `runTimed` a body that calls `onTick` once. It expects a stuck run and "HODNOCENI  DO-ZOVUU" on row 5, and the failure message says that the time-out still comes. But `runTimed` runs the items and then the evaluation, and a time-out leads to the evaluation as well. Both routes end at the same screen.

Take that input under a faulty handler that never throws while `busy` is 1. `onTick` returns, the body returns, the evaluation starts, and row 5 shows the expected text. The present assertions hold although no time-out happened. With the new lines the body reaches its end, the helper returns true, and `EXPECT_FALSE` fails. With the correct handler, `TimeUp` leaves the body before the flag is set, so the helper returns false.

The second weakness is in the checks for a missing countdown line. Both `TimeOutComesOnThe2358thCall` and `NoCountdownLineAfterTheTimeOut` compare columns 1 to 3 of row 1 with "+==". The countdown text occupies columns 5 to 27. If "Zbyva casu:  39  :  58 " were written across the frame, columns 1 to 3 would still read "+==", and both tests would pass with the unwanted line on the screen.

`NoCountdownLineAfterTheTimeOut` has a further gap: its body calls `timeUp` immediately. No tick is delivered before that, so no countdown line ever appears, and the test never shows that the tick was working at all. A test about something stopping should first see it running. Otherwise a tick that was never armed looks the same as one that was properly stopped.

The two routes into the evaluation can be told apart from inside the items, but not by the final screen, which is the same for both. I therefore put a small function, `endsInTime`, in front of the `Direct` struct. It runs a step as the items of a timed test, sets a flag after the step, checks that the run is stuck on the rating screen, and returns the flag. `BusyOnlyCounts` and the other tests that run the items directly can then share one meaning of a time-out.

I considered looking at the elapsed virtual time instead, since the time-out screen takes several seconds. That would tie the short tests to the length of the beeps and of the waits in the evaluation, and it would only suggest what happened. An observer's `testStopped` call is another possibility, but it reports what the program announces, while the flag shows directly whether the items were interrupted. The flag also needs no extra class.

For row 1 I use `showsCountdown`, which searches the whole row for "Zbyva casu". I prefer that to comparing columns 5 to 27 with a run of frame characters, because the tests should not have to know how the border is drawn there. The "+==" comparisons stay, since they still show that the frame is on the screen. The new check adds the part that the old failure message promised. The three runs that time out inside a list or an item get the same check on the rating screen.

In `NoCountdownLineAfterTheTimeOut` the body now waits 1.5 seconds before it calls `timeUp`. That is 27 clock ticks, and the tick interval for one second is 18, so exactly one call falls inside the wait. The row then reads "Zbyva casu:  39  :  59 ", and the state stands at 39 minutes and 58 seconds. The run goes on until 30 seconds of script time, which leaves room for many more calls if the tick were still alive.

The final state matters as much as the final screen there. A line written on the time-out screen would disappear when that screen is cleared, so looking at the rating alone could miss it. Each call of the handler also counts a second down, so `secondsLeft` still being 58 at the end shows that no later call took place. This covers the time-out screen and the rating with one comparison.

`BusyOnlyCounts` calls the handler directly, so an exception that travels out of a real wait needs its own case. The new test `TimeOutLeavesTheItemsForGood` arms the tick and starts at 0 minutes and 4 seconds, with `busy` at 0 and then at 1. The first tick brings the state to 0:3, and the second brings it to 0:2 and ends the test. The wait of 2.5 seconds is 46 clock ticks, so the second tick at 36 falls well inside it. The step must not reach its end, and the tick must be off afterwards.

The opposite case is needed too, otherwise a helper that always returned false would satisfy everything. `LastCallBeforeTheTimeOutLetsTheItemsGoOn` starts at 0:4 and makes one direct call. It expects "Zbyva casu:  0  :  4   " on row 1, a state of 0:3, and a step that completes. Together with the call from 0:3 in `BusyOnlyCounts`, this pins the boundary from both sides.

In that in-time case I make no claim about row 1 of the rating screen. The evaluation probably stops the tick and clears the screen itself, but the point of the case is only that the items go on. The script stops after 30 seconds there, so the run has a definite end whatever the evaluation waits for.

One change in form is that `NoCountdownLineAfterTheTimeOut` used `ASSERT_TRUE` for the stuck run, while the shared function uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A run that is not stuck still fails the test, and the following checks only read the screen and the state, so continuing is safe. I also include `functional` and `string` directly, since the new functions name types from both.

@@ -1,6 +1,9 @@
 #include "run/countdown.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "run/driver.h"
 #include "testkit/harness.h"
@@ -8,6 +11,28 @@
 
 namespace dozovu::testkit {
 namespace {
+
+// Whether a countdown line stands anywhere on row 1. It is written inside the
+// frame, so the frame's corner alone does not tell.
+bool showsCountdown(const Harness& h) {
+  return h.row(1).find("Zbyva casu") != std::string::npos;
+}
+
+// Runs `step` as the items of a timed test, on to the rating screen. True when
+// `step` came to its end, false when a time-out left it: the rating screen
+// follows both, so it does not tell them apart.
+bool endsInTime(Harness& h, Countdown& countdown, const std::function<void()>& step) {
+  bool ended = false;
+  Outcome out = h.run([&] {
+    TestRun(h.ctx).runTimed(countdown, [&] {
+      step();
+      ended = true;
+    });
+  });
+  EXPECT_TRUE(out.stuck);
+  EXPECT_EQ(h.cells(5, 30, 48), "HODNOCENI  DO-ZOVUU") << h.dump();
+  return ended;
+}
 
 // Calls the handler directly and records what row 1 shows after each call.
 struct Direct {
@@ -45,10 +70,43 @@
   EXPECT_EQ(d.h.state.secondsLeft, 57);
   d.h.state.minutesLeft = 0;
   d.h.state.secondsLeft = 3;
-  Outcome out =
-      d.h.run([&] { TestRun(d.h.ctx).runTimed(d.countdown, [&] { d.countdown.onTick(); }); });
-  EXPECT_TRUE(out.stuck) << "the time-out still comes and ends at the rating screen";
-  EXPECT_EQ(d.h.cells(5, 30, 48), "HODNOCENI  DO-ZOVUU");
+  bool ended = endsInTime(d.h, d.countdown, [&] { d.countdown.onTick(); });
+  EXPECT_FALSE(ended) << "the time-out still comes";
+  EXPECT_EQ(d.h.state.minutesLeft, 0);
+  EXPECT_EQ(d.h.state.secondsLeft, 2);
+}
+
+TEST(CountdownTest, LastCallBeforeTheTimeOutLetsTheItemsGoOn) {
+  Direct d;
+  d.h.state.minutesLeft = 0;
+  d.h.state.secondsLeft = 4;
+  d.h.platform.after(30).stop();
+  bool ended = endsInTime(d.h, d.countdown, [&] {
+    EXPECT_EQ(d.call(), "Zbyva casu:  0  :  4   ");
+    EXPECT_EQ(d.h.state.minutesLeft, 0);
+    EXPECT_EQ(d.h.state.secondsLeft, 3);
+  });
+  EXPECT_TRUE(ended);
+}
+
+// The time-out comes out of the tick, in the middle of a wait of the items.
+TEST(CountdownTest, TimeOutLeavesTheItemsForGood) {
+  for (int busy : {0, 1}) {
+    SCOPED_TRACE(busy ? "busy" : "not busy");
+    Harness h;
+    h.state.busy = busy;
+    h.state.minutesLeft = 0;
+    h.state.secondsLeft = 4;
+    Countdown countdown(h.ctx);
+    h.clock.armTick(1, [&] { countdown.onTick(); });
+    // The second call, at clock tick 36 of the wait's 46, ends the test.
+    bool ended = endsInTime(h, countdown, [&] { h.clock.waitSeconds(2.5); });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(h.state.minutesLeft, 0);
+    EXPECT_EQ(h.state.secondsLeft, 2);
+    EXPECT_FALSE(h.clock.tickEnabled());
+    EXPECT_FALSE(showsCountdown(h)) << h.dump();
+  }
 }
 
 // A run into item 1's list, then nothing more: the countdown runs out.
@@ -60,7 +118,8 @@
   Outcome out = h.runProgram();
   ASSERT_TRUE(out.stuck);
   EXPECT_EQ(h.cells(10, 30, 44), "Nestihl jsi to.") << h.dump();
-  EXPECT_EQ(h.cells(1, 1, 3), "+==") << "no countdown line on the time-out screen";
+  EXPECT_EQ(h.cells(1, 1, 3), "+==") << h.dump();
+  EXPECT_FALSE(showsCountdown(h)) << "no countdown line on the time-out screen";
   EXPECT_EQ(h.state.minutesLeft, 0);
   EXPECT_EQ(h.state.secondsLeft, 2);
   EXPECT_FALSE(h.clock.tickEnabled());
@@ -101,6 +160,7 @@
     Outcome out = h.runProgram();
     ASSERT_TRUE(out.stuck);
     EXPECT_EQ(h.cells(5, 30, 48), "HODNOCENI  DO-ZOVUU");
+    EXPECT_FALSE(showsCountdown(h)) << "no countdown line on the rating screen";
     EXPECT_EQ(h.state.score, c.score);
     EXPECT_EQ(h.cells(10, 44, 44 + 2), " " + std::to_string(c.score) + " ");
     EXPECT_NEAR(h.seconds(), 2331.3 + 1.3 + 5 + 2.2, 0.5);
@@ -114,10 +174,18 @@
   Countdown countdown(h.ctx);
   h.clock.armTick(1, [&] { countdown.onTick(); });
   h.platform.after(30).stop();
-  Outcome out = h.run([&] { TestRun(h.ctx).runTimed(countdown, [&] { countdown.timeUp(); }); });
-  ASSERT_TRUE(out.stuck);
+  bool ended = endsInTime(h, countdown, [&] {
+    // One call falls into the wait: the tick is at work before the time-out.
+    h.clock.waitSeconds(1.5);
+    EXPECT_EQ(h.cells(1, 5, 27), "Zbyva casu:  39  :  59 ");
+    countdown.timeUp();
+  });
+  EXPECT_FALSE(ended);
   EXPECT_EQ(h.cells(1, 1, 3), "+==");
-  EXPECT_EQ(h.cells(5, 30, 48), "HODNOCENI  DO-ZOVUU");
+  EXPECT_FALSE(showsCountdown(h)) << h.dump();
+  // A later call would have counted, even if its line has been cleared since.
+  EXPECT_EQ(h.state.minutesLeft, 39);
+  EXPECT_EQ(h.state.secondsLeft, 58);
 }
 
 TEST(CountdownTest, PauseOfAMinuteMovesTheCountdownOneSecond) {
